The block number and similarity edits of the clustering settings misread ordinary spellings of a number. A block number of "08" is refused as invalid, while "010" is accepted but stored as 8. A threshold typed with a decimal comma, such as "0,85", is refused too.

Please read leading zeros in the block number as plain decimal, so "010" means 10, and take a single comma in the threshold as the decimal separator, so "1,000" means one. The check and the stored value must agree. Hexadecimal block numbers stay accepted, and texts with several commas, or a comma and a point, stay refused.

Both edits are converted twice, once in ValidateClusterSettings and once in StoreClusterSettings, and each time the raw text goes straight to StringToInteger or StringToFloat. These converters are documented as strict. StringToInteger behaves like strtol with base 0, so a leading "0" selects octal and "0x" selects hexadecimal. StringToFloat behaves like strtod in the "C" locale, so only a point separates decimals. Both let nothing but spaces follow the number, and anything else throws an EConvertError.

That is sensible for stored data, but these two texts are typed by a person. Somebody who types "08" means eight. The octal reading stops after the "0", finds the "8" left over and throws, so the check returns the "Invalid value!" error for a number that looks perfectly good.

The worse case is "010", because it fails silently. Under the present lines StringToInteger returns 8, the test against 1 passes, and StoreClusterSettings writes 8 into blockNumber, so the user asks for ten clusters and gets eight. With the new reading the zero in front is dropped, the converter sees "10", the check passes, and blockNumber becomes 10.

The threshold has the matching problem with the comma. For "0,85" the present check calls StringToFloat, which stops at the comma and throws, and the error comes back with the Similarity field. With the new reading the converter receives "0.85", which is not below -0.000001, so the check passes and minSimilarity becomes 0.85 as a float. A negative such as "-0,5" turns into -0.5 and is still refused by the same comparison.

I don't want to change StringToInteger or StringToFloat themselves. They are shared converters with a documented contract, and other code probably relies on octal and on the strict point. The leniency belongs to this form, where the text comes from a user, so it lives in small file-local helpers that prepare the text and then call the same converters. Clamping of large integers, leading white space and trailing spaces therefore keep working as the converters define them.

The check and the store have to use the same reading. If only ValidateClusterSettings accepted "0,85", StoreClusterSettings would throw on a form that had just passed, and nothing there catches conversion errors. If only the store read "010" as ten, the check would be judging a different number. So I give each edit one reader, ReadBlockNumber and ReadSimilarity, and call it in both functions. The alternative of rewriting the texts in the form during the check is not available, since ValidateClusterSettings takes the form by const reference and only reports.

For the block number the rule has to be narrow. I skip leading white space and one sign, find the first character that is not a zero, and remove the zeros only when that character is a decimal digit. In "0x10" the character after the zero is "x", so the text is left alone and still gives 16. "00x10" is left alone too and stays refused, whereas removing zeros one by one could have turned it into valid hexadecimal by accident. "0" and "000" contain no other digit, so they still read as 0 and fail the test against 1.

Signs and blanks follow from the same rule. "+08" becomes "+8" and reads as 8, and "-010" becomes "-10", which is below 1 and refused, just as the octal -8 is refused today. An empty or blank text has no first character to look at, so it goes to StringToInteger unchanged, which throws because nothing converts. The catch then returns the same error as before.

For the threshold I replace the comma only when it is the single comma in the text and there is no point. "1,000.5" and "1,000,000" look like digit grouping, and guessing a decimal separator there would be wrong, so they go through unchanged and are still refused. The one ambiguous text is "1,000", which now reads as one. I accept that, because a user who writes decimal commas would write one with three decimals exactly this way, and the rule has to be predictable rather than depend on how many digits follow. The comment on the helper says so.

The errors themselves don't need to change. The text, caption, icon and field of each refusal stay as they are, and the block number is still checked first. One small side effect concerns a form that is stored without being checked: the exception quotes the prepared text, so "08a" would appear as "8a". The message still identifies the bad input, and callers are expected to validate first, so I don't think it is worth wrapping the exception to restore the typed text.

Some comments need to follow the code. The overview already says that storing converts both texts without catching errors, and it should add that the check and the store share one reader per edit, since that is what keeps them in agreement. The comment above ValidateClusterSettings keeps its point about a disabled edit being checked too, and gains a sentence naming the shared readers. Since the helpers work on std::string directly, I also include its header here.

A test can pin all of this through the two public functions, as the helpers are local to the file. With "08" and "010" the check should return no error and storing should give 8 and 10, while "0x10" should still give 16 and "0", "00x10" and an empty text should be refused with the Block field. With "0,85" the check should pass and minSimilarity should equal 0.85f, and "1,000" should store 1. "1,000.5", "1,000,000", "," and "-0,5" should be refused with the Similarity field. A plain "0.85" belongs there as well, to show that the usual spelling is untouched.

@@ -1,5 +1,7 @@
 // ClusterSettingsForm.cpp: load, rules, check and store of the clustering settings.
 #include "clustering/headless/ClusterSettingsForm.h"
+
+#include <string>
 
 #include "clustering/headless/St_AFLPClusterOption.h"
 #include "core/TextUtils.h"
@@ -12,6 +14,8 @@
 // edits and caption consistent in between. Loading turns each stored code into one flag per radio,
 // then runs the measure rule, which needs those flags already set. Storing converts both edit
 // texts without catching conversion errors, so a form has to pass ValidateClusterSettings first.
+// The check and the store read each edit through the same function, so they agree on what a typed
+// text means.
 // Marker rows run dye by dye but carry their panel index, which is how storing finds the right
 // SelectMarker entry.
 ClusterSettingsForm LoadClusterSettings(St_AFLPClusterOption& o) {
@@ -75,12 +79,57 @@
     f.similarityCaption = "Min Correlation";
 }
 
+namespace {
+
+// The white space StringToInteger allows in front of a number.
+constexpr const char* kLeadingSpace = " \t\n\v\f\r";
+
+// The text without the zeros in front of a decimal number: "08" gives "8" and "+010" gives "+10".
+// Zeros followed by anything but a decimal digit stay, so "0" and "0x10" come back as they are,
+// and "00x10" does not turn into a hexadecimal number.
+std::string WithoutLeadingZeros(std::string text) {
+  size_t first = text.find_first_not_of(kLeadingSpace);
+  if (first == std::string::npos) return text;
+  if (text[first] == '+' || text[first] == '-') ++first;
+  const size_t digit = text.find_first_not_of('0', first);
+  if (digit == std::string::npos || text[digit] < '0' || text[digit] > '9') return text;
+  text.erase(first, digit - first);
+  return text;
+}
+
+// The text with a decimal comma turned into a point: "0,85" gives "0.85". A single comma is always
+// the decimal separator, so "1,000" is one. With a second comma or a point as well the text looks
+// like digit grouping and comes back as it is, for the conversion to refuse.
+std::string WithDecimalPoint(std::string text) {
+  const size_t comma = text.find(',');
+  if (comma == std::string::npos) return text;
+  if (text.find(',', comma + 1) != std::string::npos) return text;
+  if (text.find('.') != std::string::npos) return text;
+  text[comma] = '.';
+  return text;
+}
+
+// The block number as typed. StringToInteger alone takes a leading zero for octal: it refuses
+// "08" and reads "010" as 8. Throws EConvertError for a text that is no number.
+int ReadBlockNumber(const std::string& text) {
+  return StringToInteger(WithoutLeadingZeros(text));
+}
+
+// The similarity or distance as typed, with a decimal point or a decimal comma. Throws
+// EConvertError for a text that is no number.
+double ReadSimilarity(const std::string& text) {
+  return StringToFloat(WithDecimalPoint(text));
+}
+
+}  // namespace
+
 // A disabled edit is checked too, because StoreClusterSettings converts both texts whichever rule
-// is chosen.
+// is chosen. ReadBlockNumber and ReadSimilarity are the readers it stores with, so a text that
+// passes here converts there to the same number.
 std::optional<ClusterSettingsError> ValidateClusterSettings(const ClusterSettingsForm& f) {
   const ClusterSettingsError invalid{"Invalid value!", "Error", MsgBox::kIconWarning, ClusterSettingsField::Block};
   try {
-    if (StringToInteger(f.blockText) < 1) return invalid;
+    if (ReadBlockNumber(f.blockText) < 1) return invalid;
   } catch (const EConvertError&) {
     return invalid;
   }
@@ -89,7 +138,7 @@
   try {
     // The small tolerance lets a rounding-sized negative through. There is no upper limit, as the
     // same edit holds a distance under dissimilarity.
-    if (StringToFloat(f.similarityText) < -0.000001) return similarity;
+    if (ReadSimilarity(f.similarityText) < -0.000001) return similarity;
   } catch (const EConvertError&) {
     return similarity;
   }
@@ -98,8 +147,8 @@
 
 void StoreClusterSettings(const ClusterSettingsForm& f, St_AFLPClusterOption& o) {
   o.isClusterByBlock = f.blockNumber;
-  o.blockNumber = StringToInteger(f.blockText);
-  o.minSimilarity = static_cast<float>(StringToFloat(f.similarityText));
+  o.blockNumber = ReadBlockNumber(f.blockText);
+  o.minSimilarity = static_cast<float>(ReadSimilarity(f.similarityText));
   o.isDrawGelImage = f.showGelImage;
   if (f.complete)
     o.linkageType = 0;
